The whole-pass test program picks its options out of the argument list by position, and it stays silent about mistakes. A misspelled --system-bus runs the pass on the simulated port and can still exit 0. An --also-write at the end without its FILE writes nothing, so the test that relies on that write is misled. Read the command line in a conventional, declared way. An unknown option or a missing FILE should be named on stderr, and the program should exit 1 before the pass starts. The documented usage must keep working as it does now.

The program takes two options, and main reads each of them differently. For --system-bus it asks whether the argument list contains the string. For --also-write it takes indexOf, checks that the index is greater than 0 so that it is neither absent nor the program name, and then fetches value(writeOption + 1). That last call relies on QStringList::value returning an empty string when the index is past the end. The reader has to work all of this out to learn that one option is a flag and the other takes a file name.

The idiom also hides mistakes, and that matters in a program whose exit code is a test result. With the arguments WholePass --system-buss, contains returns false, PassPort gets false and the pass runs on the simulated port. If that pass goes well the exit code is 0, although the caller meant to exercise the machine's own ports. With WholePass --also-write and nothing after it, writeOption is 1, value(2) is an empty string, and the isEmpty check in the AfterStart work skips the write without a word. The usage comment says this option exists so that a test can see its watch catch a write, so a silent skip defeats its purpose.

Qt already has the clearer form in QCommandLineParser, which belongs to the library the program is built on. I declare the two options with their names, and only also-write gets a value name, FILE. That declaration now states which option takes a value, and the index arithmetic goes away. I put it in a small ReadOptions function that returns an optional PassOptions, so main receives a bool and a QString with names and no longer handles the raw list.

I considered parser.process(application), which is shorter, but on an error it ends the process from inside the parser. I prefer parse, because main can then leave with its own return 1, and the message goes to stderr through fprintf as the program's other messages do. I also considered calling parse and ignoring its result, which would stay closest to today's tolerance. That would keep the silent mistakes, though, and they are the main reason to touch this code. On an error I print errorText followed by helpText, so the option descriptions are put to use.

With the new lines, WholePass --system-buss makes parse return false, ReadOptions returns nullopt, and main returns 1 before it constructs PassPort, so no bus is installed. WholePass --also-write on its own ends the same way, with a message about the missing value. WholePass --system-bus --also-write out.txt gives systemBus true and alsoWrite "out.txt", which is what the present lines compute. With no options at all, the result is false and an empty string, so the pass runs on the simulated port and writes no extra file, as before.

A few edges deserve a note. An explicitly empty FILE still means no write, because the isEmpty check stays. The parser also accepts --also-write=FILE, which today's exact string match does not recognise. If FILE is forgotten directly before --system-bus, the parser takes --system-bus as the file name and the pass runs on the simulated port, whereas the present code uses that argument for both purposes. The usage puts --system-bus first, where this cannot happen. Stray words that are not options are still ignored.

QApplication is constructed before the arguments are read, and that order has to stay. It takes out the options Qt handles itself, such as -platform, so those do not reach ReadOptions and are not refused as unknown. Whether some test hands the program a further option of its own still has to be checked, since such an option would now be rejected. The usage comment gains a sentence on the refusal, because exit code 1 now has one more meaning.

A test should start the program with an unknown option, and again with a bare --also-write, and expect exit code 1 and some text on stderr. It should not pin the parser's wording, which belongs to Qt. The documented calls, with and without each option, should keep the exit codes they have now, and the file named after --also-write should still appear.

@@ -12,6 +12,8 @@
 //
 // Usage: WholePass [--system-bus] [--also-write FILE]   (--also-write: the pass also
 // writes FILE, so that a test can see that its watch catches a write)
+// An unknown option, or --also-write without its FILE, is named on stderr, and the
+// program exits 1 before the pass starts.
 #include "hardware/CardPorts.h"
 #include "hardware/Fault.h"
 #include "hardware/ParportDirectory.h"
@@ -26,6 +28,8 @@
 #include "ui/Panel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
@@ -37,6 +41,31 @@
 
 namespace {
 constexpr int LastStep = 14;
+
+// What the command line asks of the pass.
+struct PassOptions {
+    bool systemBus = false;
+    QString alsoWrite; // empty: the pass writes no file
+};
+
+// The options among the arguments; none, with the reason and the usage on stderr,
+// when the parser refuses them.
+std::optional<PassOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption systemBus(QStringLiteral("system-bus"),
+                                       QStringLiteral("Run on the machine's own ports."));
+    const QCommandLineOption alsoWrite(QStringLiteral("also-write"),
+                                       QStringLiteral("Write FILE during the pass."),
+                                       QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(systemBus);
+    parser.addOption(alsoWrite);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return PassOptions{parser.isSet(systemBus), parser.value(alsoWrite)};
+}
 
 // Runs the work once the application's event loop runs, that is after the start of
 // the sequence, which lets pending events through before the loop is entered.
@@ -98,10 +127,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype writeOption = arguments.indexOf(QStringLiteral("--also-write"));
-    const QString alsoWrite = writeOption > 0 ? arguments.value(writeOption + 1) : QString();
-    const PassPort port(arguments.contains(QStringLiteral("--system-bus")));
+    const std::optional<PassOptions> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const PassPort port(options->systemBus);
 
     const QString refusal = ReportedMessage(QString::fromUtf8(PortAccessFault().what()));
     int unexpectedBoxes = 0;
@@ -113,8 +142,8 @@
     bool passed = false;
     TMain* window = nullptr;
     AfterStart([&] {
-        if (!alsoWrite.isEmpty() && !WriteFile(alsoWrite))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(alsoWrite));
+        if (!options->alsoWrite.isEmpty() && !WriteFile(options->alsoWrite))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options->alsoWrite));
         passed = ClickThroughAllSteps(*window, !port.isSystem());
     });
     const int code = RunApplication(application, port.menuRows(), [&window](TMain& main) { window = &main; });
